The tests of the back-dated rise windows run as long scripts. The checks for a percent that is not a number, for the refused new record and for the newly keyed gross run only after other steps have succeeded, so an early failure hides them and they inherit earlier state. Give these behaviours tests that stand alone, and keep the existing checks. Also cover three outcomes that are untested today: recalculating after the percent is corrected, "Update" in the arrears window when no months are keyed, and "Update" in the new-pay window stamping a newly keyed gross.

The tests drive real windows, which is the right level for this code, but each window has one script that grows downwards. In the arrears script, the check that new records are refused runs after three months have been keyed, and the "Update" button is clicked after that refused append. In the new-pay script, keying 30000 as the new gross comes after a stamp and a print. If an `ASSERT` fails early, everything below it is never executed, and the result says nothing about the later behaviours.

The second problem is inherited state. The percent "ten" is tried in a recalculation window that has already raised two questions, so the present check expects three messages and looks at `messages.back()`. The number 3 describes the script's history and not the behaviour. In a fresh test the same click should raise exactly one message, the parse error, and that is a much clearer statement.

The fixture already makes independent tests cheap to write. `f`, `messages` and `answer` are members of the fixture, so each `TEST_F` starts with its own database, an empty message list and a default answer of Yes. I only need to open a window at the start of each case, and no case has to clean up after another.

What makes splitting awkward is the setup around a window: show it, activate it, wait until it is exposed and process events. Typing into a bound box adds a second sequence: focus it, select the old text, send the keys, and move the focus away so that the value is committed. I put both sequences into the fixture as `shown` and `key`. `shown` returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a window that never appeared. With `ASSERT_TRUE(shown(w))` the test itself stops.

I considered a separate fixture class per window that holds the window as a member. A plain member would be constructed before `SetUp` fills the tables, so it would have to be a pointer created later, and each test would then need an extra dereference. Local windows with two small helpers keep the present style and keep the construction visible in each test.

The arrears grid's first test checks titles and positions by column number, and its local `cell` lambda serves it well. The tests split from it only care about a few figures, so I add `figure`, which finds the column by its title, such as "Arrears" or "NewTax". If no column carries the title it returns the text "<no column>", so a renamed column fails with a readable difference instead of silently reading another cell.

For the percent, the standalone test sets "ten" and clicks with Yes as the standing answer. Under the present lines the expected count is 3 after that click, while under the new lines it is 1, and the text must still contain "'ten' is not a valid floating point value". I also compare the table dump from before and after the click. Because the answer would be Yes, an unchanged dump shows that the bad text does not lead to a recalculation.

The same test then corrects the percent to "10" and clicks again. Today nothing is tried after the error, so a window left unusable by it would pass. The corrected click should raise one message, the question, and E1 of month 01 in `paytemp0` should become 19360. The error helpers in the message header promise that the calling window stays open and usable, so this expectation rests on a stated contract.

The arrears window is divided into a display test, a keyed-months test, a refusal test and the update tests. The keyed-months test first expects `Parameters().months` to be 2, then keys 3 and expects 3. With a raise of 5000 the arrears go to 15000, shown as "15,000.00", and the tax column shows "500.00". I also check that the raise still reads "5,000.00", because the number of months should multiply the raise and not change it.

The refusal test keeps the existing `try` block, with its "No New Records Allowed" text and the cancel of any open edit state. It gains a dump comparison around the attempt. Throwing the right message is only half of refusing a record; the other half is that the tables are the same afterwards, and at present the first dump is taken only after the append has been tried.

The update test that answers No and then Yes stays as one sequence in one window. That order has value of its own, since it shows that declining leaves the window able to update afterwards, and splitting it would lose that. It only gets its own opening and its own keyed 3, so that it no longer depends on the refused append.

The case missing on the update side is the plain one, where the clerk clicks without touching the months box. The stored AMONTHS is 2, so 5000 for each of two months gives 10000 in E11, against 15000 when 3 is keyed. The new basic in E1 is 21739 in both cases, because it depends on the new gross and not on the months. The display test already expects "0.00" as tax on arrears of 10000, so `TAXADJ` should read 0. If the update used a fixed number of months other than the stored 2, this test would catch it.

In the new-pay window, the display test now expects both months to be unstamped, where only the first row is checked today. Stamping and printing stay together, because the overtime arrears of 718 depend on the months having been stamped. The report capture moves into that test, since the other two never print. The keyed gross gets a fresh window: 30000 is stored, and the raise label reads "10,000.00" as it does now. Then "&Update" must put "30,000.00" on both months, which proves that the stamp uses the keyed value and not the 25000 the fixture starts with.

Two existing test names, `ArrearsGridAndUpdate` and `NewPayMonthsStampAndPrint`, no longer describe their contents, so I replace them; anyone who filters test runs by those names has to adjust. The cost of the split is a few more databases prepared per run, which seems acceptable. The remaining assumption is that keyboard focus behaves in a freshly opened new-pay window as it does in the arrears window, whose box is already keyed right after opening. `shown` therefore activates the window and processes events before any key is sent.

@@ -72,6 +72,31 @@
     // fixture.
     void TearDown() override { ui::setMessageHandler({}); }
     Value stored(const char* table, const char* field) { return f.get(table, field, {{"EMPNO", V("W001")}}); }
+    // Shows the window as the active one, so that focus changes reach its boxes.
+    static bool shown(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        QApplication::processEvents();
+        return exposed;
+    }
+    // Types over the text of a bound box; moving the focus to `next` commits what was typed.
+    static void key(ui::DbEdit* box, const char* text, QWidget* next) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        next->setFocus();
+        QApplication::processEvents();
+    }
+    // The text under a column title in the first row of the arrears grid.
+    static QString figure(const TfrmArrears& w, const QString& title) {
+        const ui::DatasetModel* m = w.Grid->dataModel();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+                return m->data(m->index(0, c), Qt::DisplayRole).toString();
+        }
+        return "<no column>";
+    }
 };
 
 TEST_F(ArrearsWindows, RecalculateAsksAndOnlyYesRecalculates) {
@@ -94,20 +119,31 @@
     EXPECT_EQ(f.get("paytemp0", "E1", {{"EMPNO", V("W001")}, {"PayMonth", V("01")}}).toDouble(), 19360);  // 16000 + 3360
     // Both messages are the confirmation questions, the one answered No and the one answered Yes.
     EXPECT_EQ(messages.size(), 2u);  // the question only: nothing said at the end
-
+}
+
+TEST_F(ArrearsWindows, RecalculateReportsAPercentThatIsNoNumber) {
+    TfmRecalc w(f.dm());
+    ASSERT_TRUE(shown(w));
+    const auto before = test::DumpTables(f.db());
     w.txtPercent->setText("ten");
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 3u);
-    // A percent that does not parse is reported as a third message, and nothing is asked.
-    EXPECT_NE(messages.back().find("'ten' is not a valid floating point value"), std::string::npos);
-}
-
-TEST_F(ArrearsWindows, ArrearsGridAndUpdate) {
-    TfrmArrears w(f.dm());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::processEvents();
+    // The error is the one message: nothing is asked, and nothing is written.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("'ten' is not a valid floating point value"), std::string::npos) << messages[0];
+    EXPECT_EQ(test::DumpTables(f.db()), before);
+
+    // The window stays usable: the corrected percent is asked about and recalculates.
+    messages.clear();
+    w.txtPercent->setText("10");
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("changes 4 snapshot rows"), std::string::npos) << messages[0];
+    EXPECT_EQ(f.get("paytemp0", "E1", {{"EMPNO", V("W001")}, {"PayMonth", V("01")}}).toDouble(), 19360);
+}
+
+TEST_F(ArrearsWindows, ArrearsGridShowsTheFigures) {
+    TfrmArrears w(f.dm());
+    ASSERT_TRUE(shown(w));
     ui::DatasetModel* m = w.Grid->dataModel();
     const QStringList titles = {"Number", "Name", "Current Gross", "New Gross Pay", "Raise", "Arrears", "Basic", "Housing", "NewTax"};
     for (int c = 0; c < titles.size(); ++c) EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
@@ -126,20 +162,24 @@
     EXPECT_EQ(cell(6), "21,739.00");
     EXPECT_EQ(cell(7), "3,261.00");
     EXPECT_EQ(cell(8), "0.00");  // 10000 is not above the first band's lower bound
-
-    // Three months keyed in the box: read again for the grid and the update.
-    w.DBEdit1->setFocus();
-    w.DBEdit1->selectAll();
-    QTest::keyClicks(w.DBEdit1, "3");
-    // Moving the focus off the box commits the typed 3 before the parameters and the cells are
-    // read.
-    w.Grid->setFocus();
-    QApplication::processEvents();
+}
+
+TEST_F(ArrearsWindows, KeyedArrearsMonthsAreReadAgainForTheGrid) {
+    TfrmArrears w(f.dm());
+    ASSERT_TRUE(shown(w));
+    EXPECT_EQ(w.Parameters().months, 2);  // AMONTHS as stored
+    key(w.DBEdit1, "3", w.Grid);
     EXPECT_EQ(w.Parameters().months, 3);
-    // This is the raise of 5000 × 3 months.
-    EXPECT_EQ(cell(5), "15,000.00");
-    EXPECT_EQ(cell(8), "500.00");
-
+    // The raise stays; the arrears are the raise of 5000 × 3 months.
+    EXPECT_EQ(figure(w, "Raise"), "5,000.00");
+    EXPECT_EQ(figure(w, "Arrears"), "15,000.00");
+    EXPECT_EQ(figure(w, "NewTax"), "500.00");
+}
+
+TEST_F(ArrearsWindows, ArrearsWindowRefusesNewRecords) {
+    TfrmArrears w(f.dm());
+    ASSERT_TRUE(shown(w));
+    const auto before = test::DumpTables(f.db());
     // No new record in this window.
     try {
         // Appending must throw; reaching the next line means a record was allowed.
@@ -151,6 +191,13 @@
     // Any edit state that the refused append left open is dropped, so the table dumps compared
     // below see only committed data.
     if (w.Salaries().editing()) w.Salaries().cancel();
+    EXPECT_EQ(test::DumpTables(f.db()), before);
+}
+
+TEST_F(ArrearsWindows, UpdateWritesTheKeyedMonthsOnlyOnYes) {
+    TfrmArrears w(f.dm());
+    ASSERT_TRUE(shown(w));
+    key(w.DBEdit1, "3", w.Grid);
 
     const auto before = test::DumpTables(f.db());
     answer = ui::MsgResult::No;
@@ -175,15 +222,22 @@
     EXPECT_EQ(stored("payrf01", "TAXADJ").toDouble(), 500);
 }
 
-TEST_F(ArrearsWindows, NewPayMonthsStampAndPrint) {
+TEST_F(ArrearsWindows, UpdateWritesTheStoredMonthsWhenNoneAreKeyed) {
+    TfrmArrears w(f.dm());
+    ASSERT_TRUE(shown(w));
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Updated");
+    // AMONTHS 2: the raise of 5000 for two months, on which the grid shows no tax. The new basic
+    // does not depend on the months.
+    EXPECT_EQ(stored("payrf00", "E11").toDouble(), 10000);
+    EXPECT_EQ(stored("payrf00", "E1").toDouble(), 21739);
+    EXPECT_EQ(stored("payrf01", "TAXADJ").toDouble(), 0);
+}
+
+TEST_F(ArrearsWindows, NewPayShowsTheEmployeeAndHisMonths) {
     TfmNewpay w(f.dm());
-    std::vector<arrears::OvertimeArrears> printed;
-    // Captures the rows the print would show, so the test needs no report window.
-    w.ShowReport = [&](const std::vector<arrears::OvertimeArrears>& rows) { printed = rows; };
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::processEvents();
+    ASSERT_TRUE(shown(w));
     EXPECT_EQ(w.windowTitle(), "Backdated Arrears Computation");
     EXPECT_EQ(w.DBEdit1->text(), "W001");
     EXPECT_EQ(w.lblName->text(), "WINDOW EMPLOYEE");
@@ -193,6 +247,15 @@
     EXPECT_EQ(w.Grid->horizontalHeaderItem(8)->text(), "New Net");
     // Column 3 holds the new gross stamped on each month, and it is empty until Update is clicked.
     EXPECT_EQ(w.Grid->item(0, 3)->text(), "0.00");  // not stamped yet
+    EXPECT_EQ(w.Grid->item(1, 3)->text(), "0.00");
+}
+
+TEST_F(ArrearsWindows, NewPayUpdateStampsAndPrintWritesTheOvertime) {
+    TfmNewpay w(f.dm());
+    std::vector<arrears::OvertimeArrears> printed;
+    // Captures the rows the print would show, so the test needs no report window.
+    w.ShowReport = [&](const std::vector<arrears::OvertimeArrears>& rows) { printed = rows; };
+    ASSERT_TRUE(shown(w));
 
     QTest::mouseClick(w.bbUpdate, Qt::LeftButton);  // AMONTHS 2: both months
     EXPECT_EQ(w.Grid->item(0, 3)->text(), "25,000.00");
@@ -205,19 +268,22 @@
     // The difference of the new overtime over the old one across both months: 2 × 1359 − 2 × 1000
     // = 718.
     EXPECT_EQ(stored("payrf00", "E19").toDouble(), 2 * 1359 - 2 * 1000);
-
+}
+
+TEST_F(ArrearsWindows, KeyedNewGrossIsStoredAndStamped) {
+    TfmNewpay w(f.dm());
+    ASSERT_TRUE(shown(w));
     // A new gross keyed in the box is stored when the box is left, and the header follows it.
-    w.activateWindow();
-    w.DBEdit2->setFocus();
-    w.DBEdit2->selectAll();
-    QTest::keyClicks(w.DBEdit2, "30000");
-    // Leaving the box stores the value, so the stored NEWPAY and the header raise can be checked
-    // right after.
-    w.edIncrease->setFocus();
-    QApplication::processEvents();
+    key(w.DBEdit2, "30000", w.edIncrease);
     EXPECT_EQ(stored("payrf00", "NEWPAY").toDouble(), 30000);
     // This is 30000 − 20000.
     EXPECT_EQ(w.lblRaise->text(), "10,000.00");
+
+    // Update stamps the keyed gross, not the 25000 that the fixture stored.
+    QTest::mouseClick(w.bbUpdate, Qt::LeftButton);
+    ASSERT_EQ(w.Grid->rowCount(), 2);
+    EXPECT_EQ(w.Grid->item(0, 3)->text(), "30,000.00");
+    EXPECT_EQ(w.Grid->item(1, 3)->text(), "30,000.00");
 }
 
 }  // namespace
